The progress record is written from many threads, but the tests only send sample updates through several threads at once. Status texts and errors are written from a single thread, so a mixed-up status pair, or an error whose flag and message disagree, would go unnoticed. Please cover concurrent status and error writers. Also pin down the error state of a fresh record, that an error is recorded without running the update callback, and that it stops cancel polling. The overlap check should itself be safe if callbacks ever do overlap. The existing guarantees must stay checked.

The record has three kinds of state that arrive from worker threads: the sample counter, the status and substatus texts, and the error with its cancel flag. The threaded update test has eight workers, and each of them only calls increment_sample_update 500 times. The texts and the error are set by the test's own thread, so the locking around them is never under any contention in a test.

That matters because the two texts form a pair, and the error is a group of four fields. In the header, set_status stores both texts under progress_mutex and get_status copies both under the same mutex. set_error stores error_message, error, cancel_message and the cancel flag in one critical section. If someone later split one of these sections, the single-threaded tests would still pass, because nothing could run between the two halves.

I start with the existing update test, since it already has the right shape. In every fifth iteration each worker now also calls set_status and set_substatus. Both end in set_update, so they compete for the same callback as the sample updates. This extends the never-overlapping check from one kind of caller to three without building a second harness for it.

The expected call count follows directly. Today 8 workers times 500 updates give 4000, and the set_status call before the threads start makes it 4001. With the mixed load, i % 5 == 0 holds for 100 of the 500 iterations, so each worker makes 200 further notifying calls and the eight of them make 1600. The total becomes 5601. The sample total stays at 4000, because the status setters do not touch the counter.

The overlap detector has a weakness of its own. It is a plain bool that the callback writes, which is fine only while the callback really is serialised. In the very failure it should report, two threads could write it at once, and that is a data race with undefined behaviour. Making it a std::atomic<bool> keeps the detector well defined in exactly that case, and the assignment inside the callback still compiles as it stands.

The same test pins that set_tile does not notify. A plain increment_sample and a reset_sample are equally silent in the header, so I put them beside the tile and keep the expectation of 1 after all three. The reset comes after the increment and leaves the counter at 0, so the later expectation of 4000 samples does not shift.

Errors are silent too, and the status callback test is the natural place to show it, because it records the cancel message along with the texts. At present four calls give three entries. I follow them with set_error("out of memory") and set_substatus("Freeing Memory"). The error produces no entry of its own, and the substatus change produces "Cancel|Freeing Memory|out of memory". So six calls give four entries, and the last entry also shows that the error replaced the earlier cancel message "stop".

For a fresh record the tests check the texts, the cancel state and the sample count, but not the error state. The members start with error false and both messages empty, so three short expectations are enough. They also give the later error checks a known starting point.

Cancel polling has a gap of the same sort. The present test shows that polling stops once the callback itself cancels. An error raises the same flag, so a record that has failed should not poll either. I use a second record whose callback increments the same polls counter, call set_error on it and then get_cancel. The counter has to stay at 2. In the same place I check that the first record, which was only cancelled, reports no error, since the implication runs only from error to cancel.

For the status pair I want a test that cannot be satisfied by luck in the expected value. Each of four writers passes the same text as status and substatus, for example "Tile 7" twice, and a reader keeps asserting that the two are equal. If the stores were ever separated, the reader could get "Tile 7" with "Tile 8" and the test would fail. Comparing against a list of known pairs would check the same thing with more bookkeeping. The texts are numbered t * 500 + i, so no two set_status calls from the writers share one.

The reader in that test uses a do loop, so it makes at least one comparison even if it is scheduled only after the writers have finished. The record is given an equal pair before the reader starts, because the defaults "Initializing" and "" would otherwise count as a mismatch. The reader ends on get_cancel, so set_cancel has to come before its join.

The error test needs more care, since get_cancel reads the flag with relaxed ordering. A reader that sees the flag and then calls get_error is still safe. The flag is stored while progress_mutex is held, and get_error takes that mutex. If the reader's critical section came before the writer's, the reader's earlier load would happen before the store and could not have returned its value. So the reader must find both the error and a non-empty text, and the expectation holds on weakly ordered hardware as well.

Eight writers then each report a message such as "device 3". Which one survives depends on scheduling, so I do not assert a particular number. What is fixed is that the surviving text starts with "device " and that the error message equals the cancel message, because one set_error call writes both under a single lock. I read them only after every writer has been joined, since two separate getters could otherwise straddle another writer. The reader yields while it waits, so it does not spin hard against the threads it is waiting for.

None of this calls for a change to the record, since each expectation follows from its present code. The concurrent tests can only catch a broken lock when the scheduling happens to expose it, so a clean pass is evidence and not proof. They should also be useful under a thread sanitizer, which can report an unlocked access even when the values happen to agree. The description at the top of the tests should mention the wider coverage, so I bring it into line.

@@ -2,7 +2,7 @@
  * Exercises a progress record that is shared between threads: its status texts, cancel and error
  * state, sample counter and two callbacks. The update callback is tested for when it fires and for
  * never overlapping itself, the cancel callback for being polled by get_cancel. The threaded tests
- * join their workers before checking final totals.
+ * write samples, status texts and errors, and join their workers before checking final totals.
  */
 #include "util/progress.h"
 
@@ -22,6 +22,9 @@
   progress.get_status(status, substatus);
   EXPECT_EQ(status, "Initializing");
   EXPECT_EQ(substatus, "");
+  EXPECT_FALSE(progress.get_error());
+  EXPECT_EQ(progress.get_error_message(), "");
+  EXPECT_EQ(progress.get_cancel_message(), "");
   EXPECT_FALSE(progress.get_cancel());
   EXPECT_EQ(progress.get_sample(), 0);
 
@@ -50,10 +53,13 @@
   progress.set_cancel("stop");
   progress.set_status("Cancel", "stop");
   progress.set_substatus("Building BVH");
-  // Four calls give three entries, because set_cancel does not run the update callback; its
-  // message first shows up with the next status change.
+  progress.set_error("out of memory");
+  progress.set_substatus("Freeing Memory");
+  // Six calls give four entries, because set_cancel and set_error do not run the update callback;
+  // their messages first show up with the next status change.
   EXPECT_EQ(seen, (std::vector<std::string>{"Updating Scene||", "Cancel|stop|stop",
-                                            "Cancel|Building BVH|stop"}));
+                                            "Cancel|Building BVH|stop",
+                                            "Cancel|Freeing Memory|out of memory"}));
 }
 
 TEST(Progress, CancelCallbackIsPolledUntilCancelled) {
@@ -70,13 +76,22 @@
   EXPECT_TRUE(progress.get_cancel());
   EXPECT_TRUE(progress.get_cancel());
   EXPECT_EQ(polls, 2);
+  // A cancel is not an error.
+  EXPECT_FALSE(progress.get_error());
+
+  // An error is a cancel, so a failed record does not poll at all.
+  Progress failed;
+  failed.set_cancel_callback([&] { polls++; });
+  failed.set_error("out of memory");
+  EXPECT_TRUE(failed.get_cancel());
+  EXPECT_EQ(polls, 2);
 }
 
 TEST(Progress, UpdateCallbackOncePerChangeFromManyThreads) {
   Progress progress;
   std::atomic<int> calls{0};
   std::atomic<int> inside{0};
-  bool overlapped = false;
+  std::atomic<bool> overlapped{false};
   progress.set_update_callback([&] {
     // A nonzero count on entry means another thread is still inside the callback.
     if (inside.fetch_add(1) != 0) {
@@ -87,8 +102,11 @@
   });
   progress.set_status("Updating Shaders");
   EXPECT_EQ(calls.load(), 1);
-  // Recording a tile does not notify, so the count stays at 1.
+  // Recording a tile, counting a plain sample and resetting the samples do not notify, so the
+  // count stays at 1.
   progress.set_tile(3, 0.5);
+  progress.increment_sample();
+  progress.reset_sample();
   EXPECT_EQ(calls.load(), 1);
 
   std::vector<std::thread> threads;
@@ -96,6 +114,11 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 500; i++) {
         progress.increment_sample_update();
+        // Status changes compete with the samples for the same callback.
+        if (i % 5 == 0) {
+          progress.set_status("Rendering", "Sampling");
+          progress.set_substatus("Denoising");
+        }
       }
     });
   }
@@ -103,8 +126,9 @@
     t.join();
   }
   EXPECT_EQ(progress.get_sample(), 4000);
-  // 8 threads times 500 updates give 4000 calls, plus the one from set_status.
-  EXPECT_EQ(calls.load(), 4001);
+  // 8 threads times 500 sample updates give 4000 calls, 8 threads times 200 status changes give
+  // 1600, and the set_status before the threads gives one.
+  EXPECT_EQ(calls.load(), 5601);
   EXPECT_FALSE(overlapped);
 }
 
@@ -134,5 +158,58 @@
   EXPECT_EQ(progress.get_sample(), 0);
 }
 
+TEST(Progress, StatusPairStaysTogetherAcrossThreads) {
+  Progress progress;
+  progress.set_status("start", "start");
+  std::thread reader([&] {
+    std::string status, substatus;
+    // Every writer passes the same text twice, so an unequal pair would mix two calls.
+    do {
+      progress.get_status(status, substatus);
+      EXPECT_EQ(status, substatus);
+    } while (!progress.get_cancel());
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; t++) {
+    writers.emplace_back([&progress, t] {
+      for (int i = 0; i < 500; i++) {
+        const std::string text = "Tile " + std::to_string(t * 500 + i);
+        progress.set_status(text, text);
+      }
+    });
+  }
+  for (std::thread &writer : writers) {
+    writer.join();
+  }
+  // The reader loops until it sees the cancel, so this must come before its join.
+  progress.set_cancel("done");
+  reader.join();
+}
+
+TEST(Progress, ErrorsFromManyThreadsKeepOneMessage) {
+  Progress progress;
+  std::thread reader([&] {
+    while (!progress.get_cancel()) {
+      std::this_thread::yield();
+    }
+    // The cancel flag is raised under the lock that guards the error, so a reader that saw the
+    // flag and then takes the lock finds the error and its text.
+    EXPECT_TRUE(progress.get_error());
+    EXPECT_NE(progress.get_error_message(), "");
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; t++) {
+    writers.emplace_back([&progress, t] { progress.set_error("device " + std::to_string(t)); });
+  }
+  for (std::thread &writer : writers) {
+    writer.join();
+  }
+  reader.join();
+  // Any writer may come last, but both messages must be from the same set_error call.
+  const std::string message = progress.get_error_message();
+  EXPECT_EQ(message.substr(0, 7), "device ");
+  EXPECT_EQ(message, progress.get_cancel_message());
+}
+
 }  // namespace
 }  // namespace vlt
